The ObjectOutput tests check too little of what a handler receives. With a custom handler, the channel and id are checked for the first flushed text alone, and the KivnetOutputStream test checks ids but not channels. A text arriving under the wrong channel could therefore pass unnoticed.

Please check the channel, id and text of each delivery in these tests. Also cover every channel with a custom handler, including a number without a name, two streams in use together, text passed straight to handleText, and a handler replaced while text is pending. Failures should be readable.

A handler receives three things with each hand-over: the channel, the id and the text. The recorder in this file already stores all three in a ReceivedText, so the data needed for a complete check is there. The weakness is in what the tests do with it afterwards.

The custom handler test expects three deliveries. It looks at type and id only in recorder.received[0], and then compares texts(), which carries the text and nothing else. Suppose the second delivery arrived as channel 0 with id 0 and the empty text. The size would still be 3, the first element would still be OBJECT_OUTPUT_DSP with 4000000000, and the texts would still be "a1\n", "" and "b". Every present check would pass, although the second delivery had lost its origin.

The KivnetOutputStream test has a related gap. Its final loop compares the id of each recorded text with 7 and never reads the type. In addition, the stream is opened on OBJECT_OUTPUT_OBJECT, whose value is 0. Even a type check would prove little there, because 0 is also the most likely value of a channel that got lost on the way.

The most direct remedy is to compare whole deliveries. If ReceivedText has an equality operator, recorder.received can be compared with a vector of expected entries in one EXPECT_EQ. That single comparison covers the number of deliveries, their order and all three fields. With the faulty second delivery from above, the comparison sees {0, 0, ""} where {OBJECT_OUTPUT_DSP, 4000000000u, ""} is expected, and the test fails.

I could instead keep texts() and write a loop for type and id beside it, as the KivnetOutputStream test does for the id. That is fine when all deliveries share one origin, but it does not work for two streams that take turns, where each position has its own expected channel and id. I could also flatten each delivery into a string. That would print well, but it would introduce a small text format that every expectation has to follow. Comparing the struct itself keeps the expected values typed.

Equality alone would give poor failure messages, because googletest prints a type it does not know as raw bytes. So ReceivedText also needs a stream output operator. It writes the channel as a number, then the id, then the text through testing::PrintToString, which quotes it and shows a line break as an escape. A wrong delivery then reads like channel 0, id 0, text "". This matters here because some expected texts end in a line break and others do not. The ostream header is already included, and both operators belong in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

In the custom handler test, the one comparison replaces the size assertion, the two checks on the first element and the comparison of texts. Nothing is lost, since a vector of another length is unequal and each of the three entries now states the channel and the large id. The assertion was fatal only to protect the indexed access, and that access goes away with it. The texts() helper keeps its use in the KivnetOutputStream test, where fifteen lines with one common origin are easier to read as plain strings.

For the KivnetOutputStream test I move the stream to OBJECT_OUTPUT_CC and check the type next to the id, naming the text in the failure message. The channel makes no difference to the lines that KivnetOutputStream produces, so the expected texts stay as they are. Channel 0 does not go untested, because it becomes part of a separate test that goes through the channels.

That test opens one stream for each of the channels 0 to 6 and one for 9, each with the id 100 plus the channel number. The number 9 has no name in ObjectOutputType. According to its declaration, the default handler prints nothing for such a channel, while ObjectOutput::handleText passes its arguments on to whichever handler is in use. A custom handler should therefore receive channel 9, id 109 and "text 9". This pins down that the omission is a decision of the default handler and not a filter in front of all handlers.

Two streams open at the same time are the next case. One is on OBJECT_OUTPUT_SV with id 1, the other on OBJECT_OUTPUT_DSP with id 2. I write "sv one" to the first, then write and flush "dsp one" on the second, then add " and two" to the first and flush it. The recorder should hold "dsp one" first and "sv one and two" second, each with its own channel and id. The order shows that flushing one stream leaves the pending text of the other in place.

ObjectOutput::handleText is public and static, so a program can pass text to the handler without any stream. Under the default handler, "x" on OBJECT_OUTPUT_SV with id 42 should print "SV    42 : x" and a single line break, which is the one the handler adds. "y" on OBJECT_OUTPUT_LUA should print "Lua : y" without an id. With the recorder in place, a direct text should arrive ahead of text still pending in a stream, and the pending text should follow unchanged at the next flush.

The last case concerns the moment at which the handler is chosen. ObjectOutput::_handler is a plain pointer that a program may change, and ObjectOutput documents that each flush goes to the process-wide handler. So I flush "one", write "two", point _handler at a second recorder, write " three" and flush. The second recorder should get "two three" as one text, even though its first half was written while the other handler was in use. After switching back, "four" should reach the first recorder again.

That test needs some care with lifetimes. The second recorder is local to the test body, so it is destroyed before the fixture's TearDown runs. The pointer therefore has to return to the fixture's recorder inside the body. This step is also part of what is being checked, since "four" only arrives correctly if the switch back takes effect at once.

All of these expectations follow from the declared behaviour of ObjectOutput and its buffer, so I expect no change outside the tests. The comment at the top should mention direct hand-over and the fact that the pointer is consulted at each hand-over. Its remark about the last test remains true as long as the KivnetOutputStream test stays at the end, so the other cases go before it.

@@ -1,6 +1,7 @@
 /*
  * Checks that text written to an ObjectOutput reaches a handler only when the stream is flushed,
- * together with the channel and id given at construction. The handler is a process-wide pointer:
+ * together with the channel and id given at construction, and that text passed to the static
+ * handleText arrives at once. The handler is a process-wide pointer, consulted at each hand-over:
  * the plain tests leave the default one in place and capture standard output, while the fixture
  * swaps in a recorder and puts the default back afterwards. The last test places a
  * KivnetOutputStream on top and checks the readable line produced for each item written.
@@ -26,6 +27,16 @@
     unsigned int id;
     std::string text;
 };
+
+bool operator==(ReceivedText const& a, ReceivedText const& b) {
+    return a.type == b.type && a.id == b.id && a.text == b.text;
+}
+
+// Makes a failed comparison readable: the text is quoted and its line breaks are escaped.
+std::ostream& operator<<(std::ostream& out, ReceivedText const& r) {
+    return out << "channel " << static_cast<unsigned>(r.type) << ", id " << r.id << ", text "
+               << testing::PrintToString(r.text);
+}
 
 class RecordingHandler : public ObjectOutputHandler {
 public:
@@ -77,6 +88,14 @@
     }
 }
 
+TEST(ObjectOutput, TextPassedInDirectlyIsPrintedWithoutAFlush) {
+    CaptureStdout();
+    ObjectOutput::handleText(OBJECT_OUTPUT_SV, 42, "x");
+    ObjectOutput::handleText(OBJECT_OUTPUT_LUA, 42, "y");
+    // The one line break behind each text is the handler's own.
+    EXPECT_EQ(GetCapturedStdout(), "SV    42 : x\nLua : y\n");
+}
+
 TEST(ObjectOutput, TextNeverFlushedIsDropped) {
     CaptureStdout();
     {
@@ -87,6 +106,19 @@
     // The single line break is the handler's own, as std::flush adds none. Destroying the stream
     // does not hand over the pending text.
     EXPECT_EQ(GetCapturedStdout(), "App : first\n");
+}
+
+TEST_F(ObjectOutputRecording, ACustomHandlerReceivesEveryChannel) {
+    std::vector<ReceivedText> expected;
+    // 9 has no name in ObjectOutputType. Leaving its text out is the default handler's decision, so
+    // a custom handler still receives it.
+    for (unsigned type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+        const auto channel = static_cast<ObjectOutputType>(type);
+        ObjectOutput out(channel, 100 + type);
+        out << "text " << type << std::flush;
+        expected.push_back({channel, 100 + type, "text " + std::to_string(type)});
+    }
+    EXPECT_EQ(recorder.received, expected);
 }
 
 TEST_F(ObjectOutputRecording, ACustomHandlerReceivesEveryFlushInsteadOfTheDefault) {
@@ -102,15 +134,51 @@
         out << "never";
     }
     EXPECT_EQ(GetCapturedStdout(), "");
-    // Fatal, because the checks below access the first element.
-    ASSERT_EQ(recorder.received.size(), 3u);
-    EXPECT_EQ(recorder.received[0].type, OBJECT_OUTPUT_DSP);
-    EXPECT_EQ(recorder.received[0].id, 4000000000u);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a1\n", "", "b"}));
+    EXPECT_EQ(recorder.received, (std::vector<ReceivedText>{{OBJECT_OUTPUT_DSP, 4000000000u, "a1\n"},
+                                                            {OBJECT_OUTPUT_DSP, 4000000000u, ""},
+                                                            {OBJECT_OUTPUT_DSP, 4000000000u, "b"}}));
+}
+
+TEST_F(ObjectOutputRecording, TwoStreamsKeepTheirTextChannelAndIdApart) {
+    ObjectOutput sv(OBJECT_OUTPUT_SV, 1);
+    ObjectOutput dsp(OBJECT_OUTPUT_DSP, 2);
+    sv << "sv one";
+    // Flushing one stream leaves the pending text of the other where it is.
+    dsp << "dsp one" << std::flush;
+    sv << " and two" << std::flush;
+    dsp << "dsp two" << std::endl;
+    EXPECT_EQ(recorder.received, (std::vector<ReceivedText>{{OBJECT_OUTPUT_DSP, 2, "dsp one"},
+                                                            {OBJECT_OUTPUT_SV, 1, "sv one and two"},
+                                                            {OBJECT_OUTPUT_DSP, 2, "dsp two\n"}}));
+}
+
+TEST_F(ObjectOutputRecording, TextPassedInDirectlyOvertakesPendingText) {
+    ObjectOutput out(OBJECT_OUTPUT_APP, 3);
+    out << "pending";
+    ObjectOutput::handleText(OBJECT_OUTPUT_XML, 5, "direct");
+    out << std::flush;
+    EXPECT_EQ(recorder.received, (std::vector<ReceivedText>{{OBJECT_OUTPUT_XML, 5, "direct"},
+                                                            {OBJECT_OUTPUT_APP, 3, "pending"}}));
+}
+
+TEST_F(ObjectOutputRecording, TheHandlerInUseAtTheFlushReceivesTheText) {
+    RecordingHandler second;
+    ObjectOutput out(OBJECT_OUTPUT_LUA, 8);
+    out << "one" << std::flush;
+    out << "two";
+    ObjectOutput::_handler = &second;
+    out << " three" << std::flush;
+    // The second recorder is destroyed before TearDown runs, so the pointer leaves it here.
+    ObjectOutput::_handler = &recorder;
+    out << "four" << std::flush;
+    EXPECT_EQ(recorder.received, (std::vector<ReceivedText>{{OBJECT_OUTPUT_LUA, 8, "one"},
+                                                            {OBJECT_OUTPUT_LUA, 8, "four"}}));
+    EXPECT_EQ(second.received, (std::vector<ReceivedText>{{OBJECT_OUTPUT_LUA, 8, "two three"}}));
 }
 
 TEST_F(ObjectOutputRecording, KivnetOutputStreamPrintsOneLinePerItem) {
-    ObjectOutput out(OBJECT_OUTPUT_OBJECT, 7);
+    // Not channel 0, because a channel lost on the way would most likely read as 0 too.
+    ObjectOutput out(OBJECT_OUTPUT_CC, 7);
     {
         KivnetOutputStream stream(out);
         stream.writeKivByte(-5);
@@ -139,5 +207,8 @@
                   "KivULong 4000000000\n", "KivLong64 -5000000000\n", "KivULong64 18446744073709551615\n",
                   "KivFloat32 0.5\n", "KivFloat64 0.1\n", "KivString h\xC3\xA9\n", "KivBlock 3bytes\n",
                   "KivULong 2\n", "KivUByte 2\n", "KivWord -2\n"}));
-    for (const auto& r : recorder.received) EXPECT_EQ(r.id, 7u);
-}
+    for (const auto& r : recorder.received) {
+        EXPECT_EQ(r.type, OBJECT_OUTPUT_CC) << r.text;
+        EXPECT_EQ(r.id, 7u) << r.text;
+    }
+}
